SetController can be called while a machine runs, but it is not safe from the machine's own code. If a state's action swaps the controller, or has the component destroyed, during an update pass or a play control, the runtime is deleted while its own call is still executing. Such a swap should work: the old machine stops at once, the new one is in place when SetController returns, and the old runtime is disposed of after the running call returns. An error during that late disposal should be logged. Swaps and destruction from elsewhere should behave as today.

The component owns its runtime through the `runtime` field and forwards the frame passes to it with lines such as `if (runtime) runtime->Update();`. Whatever the current state does in that frame therefore runs below this call. Actions are game code, and swapping the controller is a natural thing for an action to do, for example when a patrol machine hands over to a combat machine.

Today `SetController` stops the old runtime, disposes of it and resets the field, all before it returns. When the caller is an action inside `runtime->Update()`, the object whose `Update` is still on the stack is gone by the time the action returns. `OnDestroy` has the same problem, because it also calls `Dispose` and then `reset` without knowing whether a call is in progress.

Take a component whose runtime A is in `Update`, with an action calling `SetController(combat, true)`. Under the present lines the order is A.Stop, A.Dispose, A deleted, B created, B.Start, and then control returns into A.Update on a deleted object. Under the new lines A is stopped, B is created and started, control returns into a live A, A.Update finishes, and only then is A disposed of and deleted.

The cheapest idea is to dispose at once and postpone only the deletion. That is not enough. `Dispose` leaves the current state and then destroys the clone of the controller, and the states being executed belong to that clone. The runtime object would survive, but the state it is in the middle of would probably not. Both the disposal and the deletion have to wait.

The opposite idea is to record the whole swap and perform it after the pass. Then `ControllerAsset()` and `Runtime()` would still answer with the old machine right after `SetController` returned, and the action could not set parameters on the new one. The request would also have to be stored somewhere until the pass ended. I prefer to keep the swap immediate and postpone only the teardown of the old runtime.

Sharing ownership for the length of a call would also work in principle, but the field is a `std::unique_ptr` and `CreateRuntime` returns one, so that would reach well beyond this component's implementation. Instead I mark each call into a runtime with a small stack object, `RuntimeCall`. The marks are linked from innermost to outermost, and a runtime that is given up while marked is moved into the outermost mark on it.

The outermost mark is the right owner because calls can nest. An action in `Update` may call the component's `Pause`, and `SetController` itself marks its own call to `Stop`. If the innermost mark took the runtime, it would be deleted when `Stop` returned, with `Update` still waiting further out. Walking the whole chain and keeping the last match avoids that.

The mark deliberately holds nothing of the component. If the component is destroyed during the pass, its fields may no longer exist when the call returns, so the mark's destructor works only with its own members and the static chain head. A plain static head is sufficient because the runtime is used on the main thread only.

I compare runtimes instead of counting depth. If an action of one component swaps the controller of another component that is not executing, the second runtime has no mark, and `Retire` disposes of it and resets the field on the spot, as happens now. A swap from a menu handler outside any pass finds an empty chain and likewise gives Stop, Dispose and deletion in the present order. The field also stays set while `Dispose` runs on that path, so exit code that asks the component for its runtime gets the same answer.

`OnDestroy` needs one extra step. When its runtime is marked, disposal happens after the component may have gone, so I stop the machine first and let the current state run its exit code while the component still exists. When the runtime is not marked I do not add that `Stop`, since `Dispose` already leaves the state and the usual path should not change. If the old pass still enters another state after the stop, the later `Dispose` leaves that one.

Starting a machine needs the mark as well. The first state's enter code can swap the controller inside `Start`, whether that comes from `Play`, from `playOnAwake` or from the `start` argument of `SetController`. In each of those places the call on the runtime is the last thing the function does, so nothing afterwards relies on the field still pointing at the same runtime.

Leaving the old state during `Stop` could trigger a nested `SetController` too. After the marked `Stop` returns, the field may therefore hold the inner call's runtime, or nothing if that controller was missing. `Retire` accepts an empty field, and otherwise disposes of what it finds, so the outer call completes and its controller wins. One thing still has to be checked in the runtime: whether `Stop` clears the current state before running exit code. If it does not, an exit action that always swaps could recurse, as one that calls the component's `Stop` would today.

The late disposal runs in a destructor, possibly while an exception from the pass is already propagating. An exception escaping there would end the program, so it is caught and logged through `engine::Debug::LogError`. An exception from the pass itself still travels on to the caller as before. On the immediate path nothing is caught, so errors from `Dispose` reach whoever asked for the swap, as they do now.

Tests can subclass `SceneNodeRuntime`, override `CreateRuntime` and return a runtime that counts `Dispose` calls and records its own deletion. The first case swaps from an action during `Update` and checks that `Runtime()` is the new one when `SetController` returns, that the old one is undisposed at that point, and that it is disposed of and deleted once `Update` has returned. Further cases should cover a swap from the first state's enter code on awake, a swap outside any pass, a swap of another component's controller from an action, and destruction during a pass with the exit code seeing a live component.

@@ -4,17 +4,82 @@
  * engine's update passes are forwarded to it. Parameter access goes through RuntimeController, so
  * it works on the running machine when there is one. The rest keeps the override list in step with
  * the controller's parameters. SceneNodeRuntime supplies the controller and node, and can swap
- * controllers while running.
+ * controllers while running, also when the code asking for it is run by the machine being replaced.
  */
 #include "statemachine/binding/state_machine_runtime_behaviour.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/log.h"
 #include "statemachine/parameters/serialized_parameter.h"
 
 namespace Quarn::StateMachine {
+
+namespace {
+
+// Marks a runtime as executing for the length of one call into it. State code runs inside such
+// calls and may swap the controller or destroy the component, which gives up the very runtime that
+// is still executing. Retire then hands that runtime to the outermost call on it, and it is
+// disposed of when that call returns. A mark holds nothing of the component, because the component
+// may be gone by then. Main thread only, like the runtime itself.
+class RuntimeCall {
+ public:
+  explicit RuntimeCall(StateMachineRuntime& runtime) : runtime_(&runtime), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RuntimeCall() {
+    // Unlinked first: the call is over, so nothing may be handed to this mark any more.
+    innermost_ = outer_;
+    if (!retired_) return;
+    // The call may be ending through an exception, and a second one must not leave a destructor.
+    try {
+      retired_->Dispose();
+    } catch (...) {
+      engine::Debug::LogError("Disposing of a replaced state machine failed.");
+    }
+  }
+  RuntimeCall(const RuntimeCall&) = delete;
+  RuntimeCall& operator=(const RuntimeCall&) = delete;
+
+  // Whether a marked call on this runtime is still on the stack.
+  static bool IsActive(const StateMachineRuntime& runtime) {
+    return Outermost(runtime) != nullptr;
+  }
+
+  // Empties the field. A runtime that is not executing is disposed of here, while the field still
+  // holds it; an executing one only changes its owner.
+  static void Retire(std::unique_ptr<StateMachineRuntime>& runtime) {
+    if (!runtime) return;
+    if (RuntimeCall* call = Outermost(*runtime)) {
+      call->retired_ = std::move(runtime);
+      return;
+    }
+    runtime->Dispose();
+    runtime.reset();
+  }
+
+ private:
+  // Calls on one runtime can nest, as when an action pauses its own machine during Update. Only
+  // the end of the outermost one means that the runtime is no longer in use.
+  static RuntimeCall* Outermost(const StateMachineRuntime& runtime) {
+    RuntimeCall* found = nullptr;
+    for (RuntimeCall* call = innermost_; call; call = call->outer_) {
+      if (call->runtime_ == &runtime) found = call;
+    }
+    return found;
+  }
+
+  static inline RuntimeCall* innermost_ = nullptr;
+
+  StateMachineRuntime* runtime_;
+  RuntimeCall* outer_;
+  std::unique_ptr<StateMachineRuntime> retired_;
+};
+
+}  // namespace
 
 void AbstractStateMachineRuntimeBehaviour::OnCachedAwake() {
   runtime = CreateRuntime();
@@ -30,36 +95,57 @@
 void AbstractStateMachineRuntimeBehaviour::OnDestroy() {
   // At quit the whole world goes at once; the clone goes with it.
   if (IsApplicationShuttingDown()) return;
-  // Dispose runs while the object still exists; resetting then makes later calls on this component
-  // do nothing.
-  if (runtime) runtime->Dispose();
-  runtime.reset();
-}
-
+  if (!runtime) return;
+  // Destroyed from inside its own machine: the runtime is disposed of only when the running call
+  // returns, so the current state is left now, while its exit code can still use the component.
+  if (RuntimeCall::IsActive(*runtime)) runtime->Stop();
+  // Otherwise Dispose runs right here, while the object still exists. The field is empty
+  // afterwards in both cases, which makes later calls on this component do nothing.
+  RuntimeCall::Retire(runtime);
+}
+
+// The passes and the play controls below can all run state code, so each marks its call. None of
+// them touches the component after the call, as that code may have destroyed it.
 void AbstractStateMachineRuntimeBehaviour::Update() {
-  if (runtime) runtime->Update();
+  if (!runtime) return;
+  RuntimeCall call(*runtime);
+  runtime->Update();
 }
 void AbstractStateMachineRuntimeBehaviour::FixedUpdate() {
-  if (runtime) runtime->FixedUpdate();
+  if (!runtime) return;
+  RuntimeCall call(*runtime);
+  runtime->FixedUpdate();
 }
 void AbstractStateMachineRuntimeBehaviour::LateUpdate() {
-  if (runtime) runtime->LateUpdate();
+  if (!runtime) return;
+  RuntimeCall call(*runtime);
+  runtime->LateUpdate();
 }
 
 void AbstractStateMachineRuntimeBehaviour::Play() {
-  if (runtime) runtime->Start(nullptr);
+  if (!runtime) return;
+  RuntimeCall call(*runtime);
+  runtime->Start(nullptr);
 }
 void AbstractStateMachineRuntimeBehaviour::Play(std::string_view stateName) {
-  if (runtime) runtime->Play(stateName);
+  if (!runtime) return;
+  RuntimeCall call(*runtime);
+  runtime->Play(stateName);
 }
 void AbstractStateMachineRuntimeBehaviour::Pause() {
-  if (runtime) runtime->Pause();
+  if (!runtime) return;
+  RuntimeCall call(*runtime);
+  runtime->Pause();
 }
 void AbstractStateMachineRuntimeBehaviour::Continue() {
-  if (runtime) runtime->Continue();
+  if (!runtime) return;
+  RuntimeCall call(*runtime);
+  runtime->Continue();
 }
 void AbstractStateMachineRuntimeBehaviour::Stop() {
-  if (runtime) runtime->Stop();
+  if (!runtime) return;
+  RuntimeCall call(*runtime);
+  runtime->Stop();
 }
 
 // Generates a setter and getter pair for each kind. With no controller the setter drops the value
@@ -208,18 +294,30 @@
   if (auto* c = RuntimeController()) c->SetObject("Self", Node());
   // Started last, so the first state already finds "Self". The base calls this hook only after a
   // successful creation, so runtime is not null here.
-  if (playOnAwake) runtime->Start(nullptr);
+  if (!playOnAwake) return;
+  // Marked, because the first state's enter code may already swap the controller.
+  ::Quarn::StateMachine::RuntimeCall call(*runtime);
+  runtime->Start(nullptr);
 }
 
 // Repeats the awake sequence for a new controller, but the start argument decides about playing
 // and playOnAwake is ignored. The override list is kept and applied again as it is, without a sync
 // to the new controller.
+//
+// State code may call this from inside the machine being replaced. That machine is stopped at once
+// and the new one is in place on return, but the old runtime and its clone stay until the call
+// still executing on them has returned.
 void SceneNodeRuntime::SetController(std::shared_ptr<SceneNodeController> value, bool start) {
   if (runtime) {
     // Stopped before being disposed, so the old machine ends while its runtime is still usable.
-    runtime->Stop();
-    runtime->Dispose();  // its clone would otherwise live on with nothing driving it
-    runtime.reset();
+    {
+      ::Quarn::StateMachine::RuntimeCall call(*runtime);
+      runtime->Stop();
+    }
+    // Without this the clone would live on with nothing driving it. Exit code run by Stop may have
+    // swapped the controller itself; the field then holds that swap's runtime, or nothing, and
+    // this outer call replaces it.
+    ::Quarn::StateMachine::RuntimeCall::Retire(runtime);
   }
   // Must precede CreateRuntime, which reads this field.
   controller = std::move(value);
@@ -229,7 +327,10 @@
   if (!runtime) return;
   runtime->ApplyParameterOverrides(parameterOverrides);
   if (auto* c = RuntimeController()) c->SetObject("Self", Node());
-  if (start) runtime->Start(nullptr);
+  if (!start) return;
+  // Marked like the start on awake: the first state may ask for the next swap.
+  ::Quarn::StateMachine::RuntimeCall call(*runtime);
+  runtime->Start(nullptr);
 }
 
 void SceneNodeRuntime::Reflect(engine::ClassBuilder<SceneNodeRuntime>& b) {
